The three crop textures, Wheat, Rice and Cotton, exist only as fully grown plants, so a field can't be shown between sowing and harvest without putting ripe ears and white bolls on it too early. Please have the asset generator also produce two earlier stages for each crop, named WheatYoung, WheatGreen, RiceYoung, RiceGreen, CottonYoung and CottonGreen. Young plants should be short, green and leafy with no heads. Green plants should be taller, with unripe heads. Stalks should keep their places from stage to stage, and the existing three textures must look as they do now.

Today `Wheat`, `Rice` and `Cotton` take no arguments, and each makes one call to `Crop` with two stalk colours, a callback that draws the head and a seed. `AllTextures` lists each of them once. The only crop pictures are therefore the golden ears, the drooping panicles and the open white bolls, all on full-height stalks.

The cause is that `Crop` has no notion of growth. It puts every tip at `14 + Hash(i, 3, seed) * 26`, draws every stalk 2.2 pixels wide in a mix of the two given colours, and then always calls `head`. A caller could pass greener colours, but it could shorten neither the stalks nor leave the heads off except by passing an empty callback. So growth has to reach `Crop` itself as well as the three crop functions.

I add a `Stage` enum with `Young`, `Green` and `Ripe`, and a small `Growth` struct holding the numbers that differ between stages: the share of height still missing, the y where the stalk starts, the stalk width and the share of fresh green in its colour. `GrowthOf` maps a stage to those numbers. The crop functions need the stage as well, because a green ear of wheat and a closed cotton boll differ in more than scale.

The obvious alternative is to write separate painters for the young plants. That would repeat the stalk loop six times over and make it easy for positions to drift apart. Another is to scale the finished ripe canvas down, but that would shrink the spacing between stalks along with their height, and it would still show ripe heads. Passing a stage through the existing loop avoids both problems.

Keeping one seed per crop is what holds the plants in place. `baseX` comes from slot 1 of the seed and does not depend on the stage, so stalk number 5 of `WheatYoung` is rooted at the same x as stalk number 5 of `Wheat`. The lean is multiplied by the grown share, so a short stalk keeps the angle of the ripe one instead of tilting more sharply. The angle is only very slightly off, because the earlier stages start 2 pixels higher.

The strictest requirement is that the three existing textures stay as they are. I write the height change as `top += (128 - top) * growth.missing`, not as 128 minus a scaled height. With `missing` at 0 this adds zero, whereas subtracting from 128 twice could change the last bits of a float. The colour behaves the same way: `Mix` with `t` equal to 0 returns its first colour. For `Ripe` the width is 2.2, the foot is 128 and the lean is multiplied by 1, so the stalk calls receive today's values.

Take a stalk whose slot 2 and slot 3 hashes are both 0.5. At present its lean is 0 and its tip lies at y = 27, and that is the only result available. Under the new code `Ripe` still gives 27, `Green` gives 27 + 101 * 0.25 = 52.25, and `Young` gives 27 + 101 * 0.65 = 92.65. Since v grows downwards, the young stalk ends much closer to the ground.

The extremes follow the same way. Ripe tips lie between 14 and 40, provided that `Hash` stays within 0 to 1, as its use here implies. Green tips then lie between 42.5 and 62, and young ones between 88.1 and 97.2. The comment about the room left for the wheat whisker describes ripe tips, so I reword it to say so; the earlier stages only have more room.

Drawing on the canvas wraps, as `Canvas.h` states for blending. A stalk that starts at y = 128 and has some width therefore probably leaves a little colour in the top row. On a ripe plant that lies close to the heads, but above a plant 30 or so pixels high it would show as a floating fringe once the picture is cut out by alpha. I start the two earlier stages at y = 126, which should keep half the stalk's width and its soft edge inside the canvas. The ripe foot stays at 128, because that picture must not change.

A bare short stalk would look like a stick, so stages before `Ripe` also get two narrow leaves per stalk, drawn by `Blades`. The joint lies a quarter to a half of the way up, chosen from slots 5 and 6, which neither `Crop` nor the heads use. Each leaf reaches 5 pixels sideways. In the widest case, a green stalk leaning 8.25 pixels with its joint at half height, the leaf tips stay between x = 0.875 and x = 127.125, so they do not jump to the opposite edge.

`Crop` calls `head` only when the stage is not `Young`, so none of the three callbacks has to test for that case. At `Green`, wheat gets the same column of seven grain pairs, but slimmer and green, with a greener whisker. Rice gets smaller grains on a panicle that travels 3 pixels sideways and falls 4, instead of 7 and 10, because an unfilled panicle hangs less. For the last rice grain, where `t` is 1, the ripe offset is still 7 across and 10 down.

Green cotton gets one closed boll of radius 2.8 in place of the two white discs, and some of these are drawn cream, as flowers, according to slot 8 of seed 43. The low leaf disc is shared by both stages. In the ripe branch the order remains first boll, second boll, leaf, which matters because each disc is blended over what is already there.

`main.cpp` loops over whatever `AllTextures` returns, and `TextureAsset::name` corresponds to a PNG under `content/textures`, so six more entries should come out as six more files without any change there. I place each crop's earlier stages directly after its ripe entry and leave the existing names and their relative order alone. Whether the game then picks a texture by growth is a matter for the code that loads them, which still has to be checked. The comment at the top of the file, which says which painters are reused with other arguments, has to mention the crops as well.

A test should first pin the ripe pictures: the pixels of `Wheat`, `Rice` and `Cotton` should equal those produced before the change. It should then check that all six new names occur exactly once and that their canvases are 128 by 128. For the `Young` canvases the rows above about y = 85 should be fully transparent, which confirms the short stalks, the missing heads and the raised foot together. For the `Green` ones the rows above about y = 30 should be clear, since the highest wheat whisker ends near 34.5.

@@ -4,7 +4,7 @@
  * on top, so that drawing has to come after Fill. v grows downwards: crops are rooted at the
  * bottom edge and the arrow's tip has a small v. Random choices come from Hash and Fbm with fixed
  * seeds, and the slot number in Hash keeps one item's choices independent. AllTextures runs the
- * painters and reuses Soil, Planks and Paint with other arguments.
+ * painters and reuses Soil, Planks, Paint and the three crops with other arguments.
  */
 #include "Textures.h"
 
@@ -94,65 +94,122 @@
     return c;
 }
 
-// A clump of stalks on a clear background, for crossed-quad crop plants (cut out by alpha).
-Canvas Crop(Rgba stalkLow, Rgba stalkHigh,
+// How far a crop has grown. Ripe is the full-size plant; the earlier stages are smaller and
+// greener.
+enum class Stage { Young, Green, Ripe };
+
+struct Growth {
+    float missing;  // share of the ripe height that is still to grow
+    float foot;     // y where the stalk starts
+    float width;    // of the stalk, in pixels
+    float fresh;    // share of leaf green in the stalk's colour
+};
+
+Growth GrowthOf(Stage stage) {
+    // Drawing past the lower edge wraps round to the top row, where it would float far above a
+    // short plant, so the earlier stages start 2 pixels higher.
+    switch (stage) {
+        case Stage::Young:
+            return {0.65f, 126.0f, 1.4f, 0.85f};
+        case Stage::Green:
+            return {0.25f, 126.0f, 1.9f, 0.55f};
+        case Stage::Ripe:
+            break;
+    }
+    return {0.0f, 128.0f, 2.2f, 0.0f};
+}
+
+// Two narrow leaves, one to each side, rising from the lower half of the stalk (x0, y0)-(x1, y1).
+void Blades(Canvas& c, float x0, float y0, float x1, float y1, Rgba col, int i, int seed) {
+    for (int side = 0; side < 2; ++side) {
+        float t = 0.25f + 0.25f * Hash(i, 5 + side, seed);
+        float x = x0 + (x1 - x0) * t, y = y0 + (y1 - y0) * t;
+        c.Line(x, y, x + (side == 0 ? -5.0f : 5.0f), y - 7, 1.2f, col);
+    }
+}
+
+// A clump of stalks on a clear background, for crossed-quad crop plants (cut out by alpha). The
+// stages of one crop share its seed, so every stalk keeps its place as the plant grows.
+Canvas Crop(Rgba stalkLow, Rgba stalkHigh, Stage stage,
             const std::function<void(Canvas&, float, float, int)>& head, int seed) {
-    // The callback gets the stalk's tip and index, so it can hash its own variations; slots 1 to 4
-    // of the seed are taken here, and the heads use 7, 8 and 9.
+    // The callback gets the stalk's tip and index, so it can hash its own variations; slots 1 to 6
+    // of the seed are taken here, and the heads use 7, 8 and 9. Young plants have no heads yet.
     Canvas c(128, 128);
     c.Fill([](float, float) { return Rgba{0, 0, 0, 0}; });
+    const Growth growth = GrowthOf(stage);
     for (int i = 0; i < 26; ++i) {
         float baseX = 10 + Hash(i, 1, seed) * 108;
-        float lean = (Hash(i, 2, seed) - 0.5f) * 22;
-        // The tip ends 14 to 40 pixels from the upper edge, which leaves room for heads that rise
-        // above it, such as wheat's 8-pixel whisker.
+        float lean = (Hash(i, 2, seed) - 0.5f) * 22 * (1 - growth.missing);
+        // A ripe tip ends 14 to 40 pixels from the upper edge, which leaves room for heads that
+        // rise above it, such as wheat's 8-pixel whisker. Earlier stages end lower.
         float top = 14 + Hash(i, 3, seed) * 26;
-        Rgba col = Mix(stalkLow, stalkHigh, Hash(i, 4, seed));
-        c.Line(baseX, 128, baseX + lean, top, 2.2f, col);
-        head(c, baseX + lean, top, i);
-    }
-    return c;
-}
-
-Canvas Wheat() {
+        top += (128 - top) * growth.missing;
+        float tone = Hash(i, 4, seed);
+        Rgba leaf = Mix(Hex(0x4f8a2a), Hex(0x8abf4a), tone);
+        Rgba col = Mix(Mix(stalkLow, stalkHigh, tone), leaf, growth.fresh);
+        c.Line(baseX, growth.foot, baseX + lean, top, growth.width, col);
+        if (stage != Stage::Ripe)
+            Blades(c, baseX, growth.foot, baseX + lean, top, leaf, i, seed);
+        if (stage != Stage::Young)
+            head(c, baseX + lean, top, i);
+    }
+    return c;
+}
+
+Canvas Wheat(Stage stage) {
     return Crop(
-        Hex(0xa8822e), Hex(0xd9b85a),
-        [](Canvas& c, float x, float y, int i) {
-            // Ears: a column of golden grains with whiskers.
+        Hex(0xa8822e), Hex(0xd9b85a), stage,
+        [stage](Canvas& c, float x, float y, int i) {
+            // Ears: a column of grains with whiskers, golden when ripe, slimmer and green before.
+            const bool ripe = stage == Stage::Ripe;
+            const float offset = ripe ? 1.3f : 1.0f, radius = ripe ? 1.6f : 1.2f;
+            const Rgba left = ripe ? Hex(0xe4c060) : Hex(0xa9c866);
+            const Rgba right = ripe ? Hex(0xcfa544) : Hex(0x8aae4c);
+            const Rgba whisker = ripe ? Hex(0xf0d890, 0.8f) : Hex(0xc4d890, 0.8f);
             for (int k = 0; k < 7; ++k) {
                 float gy = y + static_cast<float>(k) * 2.6f;
-                c.Disc(x - 1.3f, gy, 1.6f, Hex(0xe4c060));
-                c.Disc(x + 1.3f, gy + 1.2f, 1.6f, Hex(0xcfa544));
+                c.Disc(x - offset, gy, radius, left);
+                c.Disc(x + offset, gy + 1.2f, radius, right);
             }
-            c.Line(x, y, x + (Hash(i, 9, 41) - 0.5f) * 6, y - 8, 0.8f, Hex(0xf0d890, 0.8f));
+            c.Line(x, y, x + (Hash(i, 9, 41) - 0.5f) * 6, y - 8, 0.8f, whisker);
         },
         41);
 }
 
-Canvas Rice() {
+Canvas Rice(Stage stage) {
     return Crop(
-        Hex(0x5f8a2e), Hex(0x9fbf4a),
-        [](Canvas& c, float x, float y, int i) {
-            // Drooping panicles.
-            float droop = (Hash(i, 8, 42) > 0.5f ? 1.0f : -1.0f) * 7;
+        Hex(0x5f8a2e), Hex(0x9fbf4a), stage,
+        [stage](Canvas& c, float x, float y, int i) {
+            // Drooping panicles; the unfilled green ones are lighter and hang less.
+            const bool ripe = stage == Stage::Ripe;
+            const float fall = ripe ? 10.0f : 4.0f, radius = ripe ? 1.5f : 1.1f;
+            const Rgba grain = ripe ? Hex(0xc8c060) : Hex(0xa4c860);
+            float droop = (Hash(i, 8, 42) > 0.5f ? 1.0f : -1.0f) * (ripe ? 7.0f : 3.0f);
             for (int k = 0; k < 6; ++k) {
                 // t runs from 0 to 1; the sideways travel is linear and the fall quadratic, which
-                // makes the arc: t = 0.4 is 2.8 across and 1.6 down, t = 1 is 7 across and 10
-                // down.
+                // makes the arc: on a ripe plant t = 0.4 is 2.8 across and 1.6 down, t = 1 is 7
+                // across and 10 down.
                 float t = static_cast<float>(k) / 5.0f;
-                c.Disc(x + droop * t, y + t * t * 10, 1.5f, Hex(0xc8c060));
+                c.Disc(x + droop * t, y + t * t * fall, radius, grain);
             }
         },
         42);
 }
 
-Canvas Cotton() {
+Canvas Cotton(Stage stage) {
     return Crop(
-        Hex(0x5a4a2a), Hex(0x6f7a3a),
-        [](Canvas& c, float x, float y, int i) {
-            // White bolls with a few leaves.
-            c.Disc(x + (Hash(i, 7, 43) - 0.5f) * 4, y + 2, 4.2f, Hex(0xf4f2ea));
-            c.Disc(x + 2, y + 4, 2.8f, Hex(0xe6e2d6));
+        Hex(0x5a4a2a), Hex(0x6f7a3a), stage,
+        [stage](Canvas& c, float x, float y, int i) {
+            // Bolls with a few leaves: open and white when ripe, before that closed and green,
+            // with some plants still in cream flower.
+            float bollX = x + (Hash(i, 7, 43) - 0.5f) * 4;
+            if (stage == Stage::Ripe) {
+                c.Disc(bollX, y + 2, 4.2f, Hex(0xf4f2ea));
+                c.Disc(x + 2, y + 4, 2.8f, Hex(0xe6e2d6));
+            } else {
+                bool flower = Hash(i, 8, 43) > 0.6f;
+                c.Disc(bollX, y + 2, 2.8f, flower ? Hex(0xf2e6a8) : Hex(0x7da048));
+            }
             c.Disc(x - 4, y + 12, 2.6f, Hex(0x4f7a2a));
         },
         43);
@@ -384,9 +441,15 @@
         {"Soil", Soil(false)},
         {"SoilPloughed", Soil(true)},
         {"Road", Road()},
-        {"Wheat", Wheat()},
-        {"Rice", Rice()},
-        {"Cotton", Cotton()},
+        {"Wheat", Wheat(Stage::Ripe)},
+        {"WheatYoung", Wheat(Stage::Young)},
+        {"WheatGreen", Wheat(Stage::Green)},
+        {"Rice", Rice(Stage::Ripe)},
+        {"RiceYoung", Rice(Stage::Young)},
+        {"RiceGreen", Rice(Stage::Green)},
+        {"Cotton", Cotton(Stage::Ripe)},
+        {"CottonYoung", Cotton(Stage::Young)},
+        {"CottonGreen", Cotton(Stage::Green)},
         {"Roof", Roof()},
         {"Trolley", Planks(Hex(0xb8342a), 121)},
         {"Wood", Planks(Hex(0x9a7048), 122)},
